When a summary file cannot be written, the EQLXError names the file and the system's reason and nothing more. Its details stay empty, although EQLXError has a place for them. The user is not told how far the writing came, or whether the previous export under that name survived. That matters, because overwriting an older export is common and a long series can fail midway. The details of such a failure should say how far the writing got and whether an existing file was kept. The message text, the atomic replacement and the result of a stopped export stay as they are.

WriteSummaryFile funnels its file errors into the local lambda fail, which throws an EQLXError built from one string: "Cannot write file", the name, and file.errorString(). EQLXError also takes a second argument, the details that are shown with the message, and fail leaves it at its default. So a failure on opening, one in the middle of the lines and one at the final rename all look alike, except for the system's reason.

The missing information is exactly what this function is in a position to know. It writes through a QSaveFile, so the old file survives a failure, and the comment at the top of the file says as much. The user never learns it. Someone who has just agreed to overwrite last week's export and then reads "Cannot write file" has good reason to fear that both versions are gone.

I put the new information into the details and leave the message alone. The message is a short sentence that other code may compare or display on its own, and EQLXError documents its details as the place for what lies behind a failure. Extending the message would alter a text that callers already receive, and it would make the headline long for no gain.

The progress part needs to know which step failed. Opening, writing and finishing are different situations for the user, so I keep a small stage variable beside the QSaveFile and let fail read it. The alternative is to hand a text to every fail call, but writePiece also calls fail, and it would then have to know about its surroundings. A variable captured by reference keeps those calls as they are.

The number of lines needs some care. The loop hands a piece to the file once it is full, and only then asks AGoOn, with i + 1. That is the right moment to record the count, because the write of that piece has just been checked. I store i + 1 in linesWritten there and pass the same value to AGoOn, so the progress reports do not change. If a later piece fails, the count still describes the last piece that went through. Lines from the failing piece are left out, even if some of their bytes reached the disk.

The last piece is different. It can be small, and a small write may only land in the file's buffer, which is why the flush is checked as well. If I counted its lines straight after writePiece, a full disk noticed by the flush would be reported as though every line had been stored. So linesWritten is not raised for the last piece, and the flush still belongs to the writing stage.

This means that the combined condition on flush and commit has to be split. The order stays the same: flush first, then commit only if the flush succeeded, with fail after either one. Between the two, the stage changes to finishing, because all content is in the new file by then and only the step that puts it under the chosen name remains. That case gets a sentence of its own instead of a count, since "all lines were written" on its own would sound like success.

For the second part of the details, fail asks QFileInfo whether a regular file stands under AFileName at that moment. Since commit is the only step that replaces the old file, a file found there after a failure is the earlier one, barring another program that writes the same name at the same time. Checking inside fail costs nothing on the successful path. I use isFile rather than exists, so that a folder with the chosen name is not described as an export that was kept. In that case the text says that no file was created, which is true.

Take an export of 25000 lines where the pieces happen to fill at lines 10000 and 20000, an older file exists, and the disk runs full during the second piece. Today the exception carries the message with the system's reason, and Details() is empty. With the change the message is identical, and Details() reads "Lines written before the failure: 10000 of 25000." followed on a new line by "The existing file was left as it was."

The other simple example is a path in a folder that does not exist, with the single line "x". The open call fails, and today that again yields only the message. Afterwards the details read "The writing could not start, so no line was written." and then "No file was created." If a short file fails at the flush, the count is 0 of its total, which is cautious but not misleading, because the partial content is dropped anyway.

A stop through AGoOn is not a failure, so it keeps its own path: cancelWriting and a false result, without any exception. The version that takes a QStringList passes its lines to the one that takes a function, so the history table's CSV export gains the same details without being touched. Whether every caller shows Details() in its dialog still has to be checked, but the exception type and its message stay compatible either way.

A test should pin down the missing folder first, because it is easy to provoke: the same message as before, plus the two sentences for a start that failed and no file created. A second test can use a folder as the target name and expect "No file was created." as well. The midway count needs a device that fills up, so it is harder to test portably. The existing kind of progress test, which watches the values given to AGoOn, should continue to hold, since those values are computed as before.

@@ -2,7 +2,8 @@
  * Produces the summary export's lines and writes them to disk. SummaryLineCount and SummaryLine
  * give the text one line at a time, and SummaryLines collects them all. WriteSummaryFile streams
  * the lines through a QSaveFile in pieces, checks each write, and commits only at the end. A
- * failure or a stop therefore leaves the previous file in place.
+ * failure or a stop therefore leaves the previous file in place. The details of a failure say how
+ * far the writing came and whether there is such a previous file.
  */
 #include "studio/app/SummaryExport.h"
 
@@ -12,6 +13,7 @@
 #include "studio/model/QLXNumberText.h"
 #include "studio/model/UQLXMeasurement.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace qlx::studio {
@@ -62,6 +64,42 @@
     return WithDefaultExtension(AChosenFileName, QStringLiteral("csv"));
 }
 
+namespace {
+
+// The step the writing is in. The details of a failure depend on it.
+enum class TWriteStage {
+    Opening,   // there is no new content yet
+    Writing,   // the lines go into the new content, beside the old file
+    Finishing, // the new content is complete and takes the chosen name
+};
+
+// The details of a failed write, in two lines: how far it came, and what became of the chosen
+// name. A failure after 100 of 250 lines with an older file in place gives "Lines written before
+// the failure: 100 of 250." and "The existing file was left as it was."
+QString WriteFailureDetails(TWriteStage AStage, qsizetype ALinesWritten, qsizetype ALineCount, bool AFileExists)
+{
+    QString details;
+    switch (AStage) {
+    case TWriteStage::Opening:
+        details = QStringLiteral("The writing could not start, so no line was written.");
+        break;
+    case TWriteStage::Writing:
+        details = QStringLiteral("Lines written before the failure: %1 of %2.").arg(ALinesWritten).arg(ALineCount);
+        break;
+    case TWriteStage::Finishing:
+        details = QStringLiteral("All lines were written, but the finished file could not be put in place.");
+        break;
+    }
+    details += u'\n';
+    if (AFileExists)
+        details += QStringLiteral("The existing file was left as it was.");
+    else
+        details += QStringLiteral("No file was created.");
+    return details;
+}
+
+} // namespace
+
 void WriteSummaryFile(const QString& AFileName, const QStringList& ALines)
 {
     WriteSummaryFile(
@@ -77,13 +115,20 @@
     // QSaveFile commits even when a buffered write fell short (a full disk),
     // so every write and the flush are checked before the rename.
     QSaveFile file(AFileName);
+    TWriteStage stage = TWriteStage::Opening;
+    // Counts the lines of the pieces that went through, not those of a piece that failed.
+    qsizetype linesWritten = 0;
     // fail throws, so nothing after a failing call runs. The message carries the file's error
-    // string.
+    // string, the details how far the writing came. Only the commit replaces the old file, so a
+    // file found here is the old one.
     const auto fail = [&] {
-        throw EQLXError(QStringLiteral("Cannot write file \"%1\": %2").arg(AFileName, file.errorString()));
+        const bool fileExists = QFileInfo(AFileName).isFile();
+        throw EQLXError(QStringLiteral("Cannot write file \"%1\": %2").arg(AFileName, file.errorString()),
+                        WriteFailureDetails(stage, linesWritten, ALineCount, fileExists));
     };
     if (!file.open(QIODevice::WriteOnly))
         fail();
+    stage = TWriteStage::Writing;
     QByteArray piece;
     const auto writePiece = [&] {
         if (file.write(piece) != piece.size())
@@ -94,18 +139,24 @@
         piece += TextFileContent({ALine(i)});
         if (piece.size() >= PieceBytes) {
             writePiece();
+            linesWritten = i + 1;
             // AGoOn is asked only after a full piece is written, with the number of lines done so
             // far.
-            if (!AGoOn(i + 1)) {
+            if (!AGoOn(linesWritten)) {
                 // Cancelling drops the new content, so the old file stays.
                 file.cancelWriting();
                 return false;
             }
         }
     }
-    // This writes the last partial piece, which may be empty.
+    // This writes the last partial piece, which may be empty. Its lines may still wait in the
+    // file's buffer, so the flush belongs to the writing and linesWritten leaves them out.
     writePiece();
-    if (!file.flush() || !file.commit())
+    if (!file.flush())
+        fail();
+    // The new content is complete. Only putting it in place can still fail.
+    stage = TWriteStage::Finishing;
+    if (!file.commit())
         fail();
     // The final report of all lines comes after the commit, so its result is ignored.
     AGoOn(ALineCount);
